The tests for `ExportResults` never look at the answer that the call returns, although callers are promised false for a failed export. An export could fail and still answer true, or succeed and answer false, and these tests would pass. The refusal messages are also compared only in part: of the seven invalid batch tables, just the first and the last have their text checked.

Every export in the tests should have its answer checked. Every refusal should be held to its own message, shown once, with the old file left in place. A successful export must be judged by the file it wrote itself.

The fixture has one helper, `Export`, which calls `ExportResults`, discards what it returns and hands back the bytes at `Output`. Both kinds of test go through it: those that expect a result and those that expect a refusal. The contract in the export header says that a failure is reported, leaves the old file and answers false. The helper covers the file part of that contract, the messages are compared at the end of the failure test, and the answer is compared nowhere.

That is a real hole, because the answer is what a caller has to go by. Take the first refusal, where `FailOnChange(1)` makes the write fail. Under the present lines the test sees "old" in the file and later finds the "No space left on device" text at index 0. If `ExportResults` reported the failure correctly but returned true, both of those comparisons would still hold and the test would pass.

The opposite mistake goes unnoticed too. An export of the current view that writes the right bytes and then answers false satisfies the text comparison, since `Export` never passes the answer on. A caller that trusts the answer would treat a finished export as a failed one. Both directions need a check, and each test has to say which of the two it expects.

The simplest repair would be a single helper that returns the answer together with the bytes, with each test comparing both. I don't want that, because a new test could ignore the answer just as the present helper does. Two helpers with opposite expectations are clearer. `Export` is for an export that has to succeed and returns its file, while `ExpectRefused` is for one that has to fail and takes the reason as an argument.

There is also the question of which call produced the file. All exports share one path, so a call that writes nothing leaves the bytes of the call before it, and `Export` returns those as if they were new. A test would then compare against the wrong export and fail with a confusing text, or pass if the two texts happened to agree. Taking the file away first makes such a call come back as "no file". `Remove` in the in-memory files does not count as a change, so neither the injected failure nor the list of changes is disturbed.

For refusals the mirror image applies: there has to be an old file to preserve. I let `ExpectRefused` put "old" at the path itself, so each refusal starts from the same state and does not depend on what the previous one left. `Put` is likewise not counted as a change. The final check that only the recovery folder and one write were attempted therefore keeps its meaning, and so does `FailOnChange(1)`, which still hits the write of the export.

The messages are the second weak point. The failure test collects all prompts and compares indices 0 to 4 and 10, which leaves 5 to 9 unread. Table 14, for example, is the fourth of the seven table numbers, so its message is at index 7. Under the present lines its file is compared with "old", but its prompt could say anything. With the new helper the same call has to answer false and add exactly one message, whose text is the `Failed` prefix followed by "Invalid export table".

Comparing the message right after the call also ties it to its cause. With one list read at the end, a refusal that showed two messages would shift every later index, and the reader would have to work out which export was responsible. I count the messages before the call and require one more afterwards. That count is an `ASSERT_EQ`, because looking at the last message makes no sense if there is none. A `SCOPED_TRACE` with the reason, and one with the table number inside the loop, names the case that failed.

I keep the total of eleven messages as well. The count inside the helper covers only what happens during a refused call, whereas the total also catches a message that appears between the calls, for instance while a view is being shown. It stays an `ASSERT_EQ` because the style check on the first message follows it. That style check remains as it is: I have no need to claim more about the icon of the other messages.

`ExportTable` serves only the loop over invalid tables, and it would have to be turned into a refusal helper anyway. Building the `BatchExport` in the loop is shorter and shows directly that rack travel, the table number and no header are what is passed. `Export` then has no use for a batch argument and passes null. The comment at the top of the file names `ExportTable`, so it has to describe the batch path without that name, and it should mention the answer as well.

I leave the checks on the view and the grid where they are, after the refusal of the selected views. The next step sets `m_settings.View` to `vwPlot` without refreshing the window, so the settings and the grid deliberately disagree from there on. Demanding a particular view after that point would rest on how the window treats a plot of channel 0, which would still have to be checked. That is a separate matter from the answer and the messages.

One assumption deserves naming. The 3D view exports an empty text, and `Export` now requires that call to answer true. The contract links false to failures that are reported, and an empty export is expected to produce an empty file, so true is probably what it gives. The middle table numbers are similar: the comment on the failure test already calls all seven out of range, so one message for all of them is the consistent expectation. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks ExportResults against a main window whose corner is solved and moved off static. Exports
- * go to one output path in the in-memory files, and each test compares that file's bytes. The
- * current view must match the grid on screen with a title added. A plot comes out as a table and
- * the 3D view as nothing. Every failure leaves the old file, the view and the grid as they were.
- * ExportTable drives the batch path by passing a BatchExport to the current-view export.
+ * go to one output path in the in-memory files, and each test compares that file's bytes and the
+ * answer that ExportResults gives. The current view must match the grid on screen with a title
+ * added. A plot comes out as a table and the 3D view as nothing. Every failure answers false and
+ * leaves the old file, the view and the grid as they were. The batch path is driven by passing a
+ * BatchExport to the current-view export.
  */
 #include "export/MExport.h"
 
@@ -25,15 +26,31 @@
         OpenOffStatic("touring-front-wishbone.WSP");
     }
 
-    /// Exports and returns the file.
-    std::string Export(std::int32_t type, const BatchExport* batch = nullptr) {
-        ExportResults(m_place, type, Output, batch);
-        // "no file" marks an export that left no file, as distinct from an empty one.
+    /// The file at the output path; "no file" marks an export that left none, as distinct from an
+    /// empty one.
+    [[nodiscard]] std::string Written() const {
         return m_files.Bytes(Output).value_or("no file");
     }
-    std::string ExportTable(std::int32_t table, std::int32_t variable, bool header = false) {
-        const BatchExport batch{variable, table, header};
-        return Export(etCurrentView, &batch);
+
+    /// Exports what has to succeed and returns the file. The file of an earlier export is taken
+    /// away first, so that it can't pass for the new one.
+    std::string Export(std::int32_t type) {
+        m_files.Remove(Output);
+        EXPECT_TRUE(ExportResults(m_place, type, Output, nullptr));
+        return Written();
+    }
+
+    /// Exports over an old file what has to fail: the answer is false, the reason is told once, and
+    /// the old file stays.
+    void ExpectRefused(std::int32_t type, const std::string& reason,
+                       const BatchExport* batch = nullptr) {
+        SCOPED_TRACE(reason);
+        m_files.Put(Output, "old");
+        const std::size_t toldBefore = m_box.Shown.size();
+        EXPECT_FALSE(ExportResults(m_place, type, Output, batch));
+        EXPECT_EQ(Written(), "old");
+        ASSERT_EQ(m_box.Shown.size(), toldBefore + 1);
+        EXPECT_EQ(m_box.Shown.back().Prompt, Failed + reason);
     }
 
     ExportPlace m_place{m_program, m_main, m_files, m_messages, m_process};
@@ -75,37 +92,33 @@
     EXPECT_THAT(Export(etCurrentView), EndsWith("13:05:09\r\n\r\n"));
 }
 
-// Each of the eleven exports fails for its own reason and is told once: a full device, channel 52
-// that does not exist, plot channel 0, a unit factor of 0, and seven table numbers out of range.
+// Each of the eleven exports fails for its own reason, answers false and is told once: a full
+// device, channel 52 that does not exist, plot channel 0, a unit factor of 0, and seven table
+// numbers out of range.
 // The only file changes are one folder and the first write. A failed export leaves the shown view
 // in place and does not remember its path.
 TEST_F(MExportTest, AFailureLeavesTheOldFileAndTheViewAsItStood) {
-    m_files.Put(Output, "old");
     const std::string shown = Show(vwLateralGeometry);
     m_files.FailOnChange(1);
-    EXPECT_EQ(Export(etCurrentView), "old");
+    ExpectRefused(etCurrentView, "No space left on device");
     m_program.ExportViews.Set(vwAntis, true);
     m_program.ExportViews.Set(vwCustomTable, true);
     m_program.CustomChannels.Add(52);
-    EXPECT_EQ(Export(etSelectedViews), "old");
+    ExpectRefused(etSelectedViews, "Subscript out of range: there is no channel 52");
     EXPECT_EQ(m_settings.View, vwLateralGeometry);
     EXPECT_EQ(m_main.Grid().Text(), shown);
     m_settings.View = vwPlot;
-    EXPECT_EQ(Export(etCurrentView), "old") << "channel 0";
+    ExpectRefused(etCurrentView, "Subscript out of range: there is no channel 0");
     m_program.Units[ucAngle].Factor = 0;
-    EXPECT_EQ(Export(etAllChannels), "old");
+    ExpectRefused(etAllChannels, "There was a problem converting units.");
     for (const std::int32_t table : {-1, 0, 13, 14, 15, 17, 2147483647}) {
-        EXPECT_EQ(ExportTable(table, vvAlongRackTravel), "old") << table;
+        SCOPED_TRACE(table);
+        const BatchExport batch{vvAlongRackTravel, table, false};
+        ExpectRefused(etCurrentView, "Invalid export table", &batch);
     }
-    std::vector<std::string> prompts = m_box.Prompts();
-    ASSERT_EQ(prompts.size(), 11U);
+    // Nothing was told between the exports either.
+    ASSERT_EQ(m_box.Shown.size(), 11U);
     EXPECT_EQ(m_box.Shown.front().Style, msExclamation);
-    EXPECT_EQ(prompts[0], Failed + "No space left on device");
-    EXPECT_EQ(prompts[1], Failed + "Subscript out of range: there is no channel 52");
-    EXPECT_EQ(prompts[2], Failed + "Subscript out of range: there is no channel 0");
-    EXPECT_EQ(prompts[3], Failed + "There was a problem converting units.");
-    EXPECT_EQ(prompts[4], Failed + "Invalid export table");
-    EXPECT_EQ(prompts[10], Failed + "Invalid export table");
     EXPECT_TRUE(m_program.Options.ExportFilePath.empty());
     EXPECT_THAT(m_files.Changes(), ElementsAre("folder /recovery/", "write " + Output))
         << "nothing else was tried";
